The message box test leaves a box in two ways, by pressing a button or with Escape. A player can also close the box's window from its title bar, and no row covers that. An answer that is wrong only on that path would go unnoticed, although the engine acts on it like any other.

Let a row of the table also ask for the window to be closed, and check the answer for each of the four button sets: Ok for OK alone, Cancel for OK/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. The existing rows keep their checks.

Each row of the table carries a `press` column, and its comment gives `QMessageBox::NoButton` the meaning "Escape". The timer lambda follows that convention: if `press` is `NoButton` it sends `Qt::Key_Escape` to the box, otherwise it clicks `box->button(press)`. These are the two ways out that the table can express, so a row has no means of asking for the window to be closed.

That third way matters because it reaches the box differently. Escape arrives as a key press, whereas the title bar's close button arrives as a close event, and `QMessageBox` handles the two in separate functions. Qt intends both to end at the same escape button, but the answer the engine receives also depends on how `ShowMessage` turns the outcome into an `Answer`. The callers of a front end's `Message` get one of `Ok`, `Cancel`, `Yes` or `No`, with no separate value for a dismissed box, so the mapping has to be right on this path too.

I add a small enum, `LeaveBy`, with the values `Button`, `Escape` and `WindowClose`, and give the table a column for it. A second special value in `press` would be shorter, for instance letting `QMessageBox::Close` mean a window close, but that is a real standard button and the row would read as a click on it. A `bool` column would leave `NoButton` meaning Escape in some rows and a close in others. With the enum, `press` only says which button is clicked, and `NoButton` simply means that none is.

The column sits between `press` and `answer`, so each existing row gains one value beside its answer and keeps its buttons, icons and expected result. The enum must be declared before its `Q_DECLARE_METATYPE` line, which in turn has to stand outside the namespace, so `LeaveBy` gets a short `kordanth` block above the registrations. The comment there speaks of the engine's enums only, and it has to mention `LeaveBy` as well, since that type belongs to the test.

The row "Yes/No, Escape answers No" shows what changes for an existing case. Today it holds `B::NoButton` and `Answer::No`, and the lambda sends Escape because `press` equals `NoButton`. Afterwards it holds `B::NoButton`, `LeaveBy::Escape` and `Answer::No`, and the lambda sends the same key because `leaveBy` says so. The new row "Yes/No, window closed" holds the same buttons and answer with `LeaveBy::WindowClose`, so the lambda calls `box->close()`. Under the present lines, a row with `NoButton` can only ever send Escape.

The expected answers follow from how `QMessageBox` picks its escape button. Cancel is taken when there is one, which gives `Answer::Cancel` for OK/Cancel and Yes/No/Cancel. A lone button is taken whatever its role, so OK alone gives `Answer::Ok`. With Yes and No, the button with the No role is taken, which gives `Answer::No` and agrees with the Escape row. The comment above the Yes/No row describes Escape alone and points to the last row as its example. I reword it to cover both ways of leaving without a button, and to name the case of OK alone.

Two failure modes deserve a thought. `QMessageBox` ignores a close event when it has no escape button. The box would then stay open, and `ShowMessage` would probably not return until Qt Test's own timeout, which is still a loud failure. Also, a future row that combines `LeaveBy::Button` with `NoButton` would call `click()` on a null pointer, because the box has no such button. The comment on the `press` column therefore says that `NoButton` means no button is pressed.

The close comes after `checked = true`, like the other two ways, so the new rows compare the shown buttons and icon before they leave the box. I give them the same icon pairs that the existing rows use for those button sets, so that the way of leaving is what sets them apart. One row per button set is enough to pin the behaviour down, because the answer to a close depends on which buttons the box offers.

@@ -1,6 +1,6 @@
 /*
  * Checks ShowMessage with a data-driven Qt test. Each row gives the buttons and icon asked for,
- * the Qt buttons and icon the box must show, the button to press (or Escape), and the expected
+ * the Qt buttons and icon the box must show, how it is left (button, key, close), and the expected
  * Answer. Because ShowMessage blocks in the box's modal loop, a zero-delay timer is queued before
  * the call. The timer fires inside that loop, inspects the active modal widget and closes it, and
  * ShowMessage then returns the answer compared at the end.
@@ -13,8 +13,17 @@
 
 #include "ui/dialogs/message_box.h"
 
-// Registers the engine's enums with Qt's meta-type system so that QTest::addColumn and QFETCH can
-// carry them in the data table.
+namespace kordanth {
+
+// How a row leaves the box: by pressing one of its buttons, with the Escape key, or by closing its
+// window as the title bar's close button does.
+enum class LeaveBy { Button, Escape, WindowClose };
+
+} // namespace kordanth
+
+// Registers LeaveBy and the engine's enums with Qt's meta-type system so that QTest::addColumn and
+// QFETCH can carry them in the data table.
+Q_DECLARE_METATYPE(kordanth::LeaveBy)
 Q_DECLARE_METATYPE(kordanth::Buttons)
 Q_DECLARE_METATYPE(kordanth::Icon)
 Q_DECLARE_METATYPE(kordanth::Answer)
@@ -26,32 +35,45 @@
 
 private slots:
   // Each row: what the engine asks for, what the box must show, and which
-  // answer a click (or Escape) gives.
+  // answer a click, Escape or closing the window gives.
   void boxShowsWhatIsAskedAndReturnsTheAnswer_data() {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("shown");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
-    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: Escape
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: none is pressed
+    QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<Answer>("answer");
     using B = QMessageBox;
     QTest::newRow("OK, information")
         << Buttons::Ok << Icon::Information << B::StandardButtons(B::Ok) << B::Information << B::Ok
-        << Answer::Ok;
+        << LeaveBy::Button << Answer::Ok;
     QTest::newRow("OK/Cancel, Cancel pressed")
         << Buttons::OkCancel << Icon::None << (B::Ok | B::Cancel) << B::NoIcon << B::Cancel
-        << Answer::Cancel;
-    // Escape maps to No when the box has no Cancel, and to Cancel when it has one, as the last row
-    // shows.
+        << LeaveBy::Button << Answer::Cancel;
+    // Leaving a question without a button maps to No when the box has no Cancel, and to Cancel when
+    // it has one; a box with OK alone answers Ok.
     QTest::newRow("Yes/No, Escape answers No")
         << Buttons::YesNo << Icon::Question << (B::Yes | B::No) << B::Question << B::NoButton
-        << Answer::No;
+        << LeaveBy::Escape << Answer::No;
     QTest::newRow("Yes/No/Cancel, Yes pressed")
         << Buttons::YesNoCancel << Icon::Exclamation << (B::Yes | B::No | B::Cancel) << B::Warning
-        << B::Yes << Answer::Yes;
+        << B::Yes << LeaveBy::Button << Answer::Yes;
     QTest::newRow("Yes/No/Cancel, Escape answers Cancel")
         << Buttons::YesNoCancel << Icon::Critical << (B::Yes | B::No | B::Cancel) << B::Critical
-        << B::NoButton << Answer::Cancel;
+        << B::NoButton << LeaveBy::Escape << Answer::Cancel;
+    QTest::newRow("OK, window closed")
+        << Buttons::Ok << Icon::Information << B::StandardButtons(B::Ok) << B::Information
+        << B::NoButton << LeaveBy::WindowClose << Answer::Ok;
+    QTest::newRow("OK/Cancel, window closed")
+        << Buttons::OkCancel << Icon::None << (B::Ok | B::Cancel) << B::NoIcon << B::NoButton
+        << LeaveBy::WindowClose << Answer::Cancel;
+    QTest::newRow("Yes/No, window closed")
+        << Buttons::YesNo << Icon::Question << (B::Yes | B::No) << B::Question << B::NoButton
+        << LeaveBy::WindowClose << Answer::No;
+    QTest::newRow("Yes/No/Cancel, window closed")
+        << Buttons::YesNoCancel << Icon::Critical << (B::Yes | B::No | B::Cancel) << B::Critical
+        << B::NoButton << LeaveBy::WindowClose << Answer::Cancel;
   }
 
   void boxShowsWhatIsAskedAndReturnsTheAnswer() {
@@ -60,6 +82,7 @@
     QFETCH(QMessageBox::StandardButtons, shown);
     QFETCH(QMessageBox::Icon, shownIcon);
     QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(Answer, answer);
     bool checked = false;
     QTimer::singleShot(0, [&] {
@@ -73,8 +96,10 @@
       QCOMPARE(box->standardButtons(), shown);
       QCOMPARE(box->icon(), shownIcon);
       checked = true;
-      if (press == QMessageBox::NoButton) {
+      if (leaveBy == LeaveBy::Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (leaveBy == LeaveBy::WindowClose) {
+        box->close();
       } else {
         box->button(press)->click();
       }
